Make BlueZ failure texts say what failed. Today a failed method call usually hands back only the raw D-Bus message, so the user cannot tell which call or property it concerns. Failures to reach BlueZ, such as a stopped service, denied access or a missing reply, read as bus jargon. An error with neither message nor name even yields an empty text, which callers take for success. Failed calls should name the method, failed property reads and writes should also name the property, and those three causes should be stated plainly with the original message kept. Successful calls must still give an empty text.

The failure texts come from describe(), which returns the message of the sdbus::Error, or its name when the message is empty. Both callAsync and call pass that text on unchanged, except that call wraps it as "malformed reply (...)" when a reply cannot be read. When a call fails, the caller therefore learns what the bus said, but not which method it said it about. The only text in call that starts with the method is the one for its own expired wait, "BlueZ did not answer in time". I want the other failures to follow that form.

There is also a correctness gap in describe(). call returns error.empty(), and callAsync passes an empty string to done on success, so an empty text means that the call worked. If an error has neither a message nor a name, describe() returns an empty string and the failure is reported as a success. Such an error is probably rare, but the success test rests on describe() never returning an empty string, and today nothing ensures that. I let it fall back to "unknown D-Bus error". The text for a failed connection in shared also goes through describe(), so in that rare case its brackets are no longer empty.

For method calls I add a second helper, describeCall, which takes the method and the error. It puts the method in front and explains the errors that mean the call did not get through. ServiceUnknown and NameHasNoOwner become "BlueZ is not running", AccessDenied becomes "access to BlueZ was denied", and NoReply, Timeout and TimedOut become "BlueZ did not reply". The original text follows in brackets, because it still helps with diagnosis. Any other error keeps its message as it is, after the method name.

I do not put this explanation into describe() itself, because shared uses describe() for failures to connect to the bus. A time-out there says nothing about BlueZ, and "BlueZ did not reply" would be wrong. I also avoid the words "in time" for NoReply, since the bus can send that error when the service leaves the bus before it has answered. "Did not reply" is true in both situations.

Take StartDiscovery on a machine where the Bluetooth service is stopped. The bus may answer with the name org.freedesktop.DBus.Error.ServiceUnknown and the message "The name org.bluez was not provided by any .service files". Under the present lines call sets error to exactly that message. Under the new ones it sets "StartDiscovery: BlueZ is not running (The name org.bluez was not provided by any .service files)".

For property access the method alone is not enough, because it is always Get or Set. getProperty and setProperty therefore put the interface and the property name in front when call returns false. If reading ServicesResolved on org.bluez.Device1 fails with NoReply and the message "Method call timed out", the present text is just "Method call timed out". The new text is "org.bluez.Device1.ServicesResolved: Get: BlueZ did not reply (Method call timed out)". Doing this after call returns also covers the expired wait and a malformed reply. On success error stays empty, because the prefix is added only on failure.

Changing call to take a ready-made label for the property would be the alternative, but that means a new parameter on a public function for the sake of two helpers. The object path would be another candidate for the text. I leave it out, because device paths contain the device address, and these texts may well be shown to users. The method and the property already narrow the failure down sufficiently.

The reply handlers run on the bus thread, possibly after call has given up or callAsync has returned. The method parameter is a reference to the caller's string, so both lambdas must capture the method by value. The malformed-reply text also gains the method in front. The synchronous catch branches use the same helper, so a call that cannot be built or sent is worded like one that was refused.

Callers see longer texts, while the return values and the empty text on success stay the same. The Low Energy host passes a handler for Connect that receives this text, and it probably only reports it or tests it for being empty. It still has to be checked that no caller compares a text for equality. A search for the bus message inside the text keeps working, because that message is always retained.

A test should use a stand-in service on a private bus. It should pin the StartDiscovery text with no owner for org.bluez, a plain error reply that keeps its message after the method name, and a property failure that names interface, property and Get or Set. It should also check that an unreadable reply names its method, and that a successful call and a successful callAsync both still deliver an empty text. The fallback for an error without message and name is hard to provoke over a real bus, so it may have to rest on review.

@@ -5,6 +5,9 @@
  * and then sleeps until the reply handler wakes it, and the property and object tree helpers are
  * built on it. It must therefore not be used on the bus thread, which would then be waiting for a
  * reply that it has to deliver itself.
+ *
+ * The error text of a failed call starts with what failed: the method, and before it the property
+ * where one was read or written. An empty text means success.
  */
 #include "BluezBus.h"
 
@@ -18,10 +21,29 @@
 namespace tarn::platform::bluez {
 
 namespace {
+// Never empty, because an empty text stands for success in call() and callAsync().
 std::string describe(const sdbus::Error& e) {
   std::string text = e.getMessage();
   if (text.empty()) text = e.getName();
+  if (text.empty()) text = "unknown D-Bus error";
   return text;
+}
+
+// The text for a failed method call. Errors that mean the call did not get through to BlueZ, or
+// got no reply from it, are put in plain words, with the bus's own text kept in brackets.
+std::string describeCall(const std::string& method, const sdbus::Error& e) {
+  const std::string name = e.getName();
+  std::string text = describe(e);
+  if (name == "org.freedesktop.DBus.Error.ServiceUnknown" || name == "org.freedesktop.DBus.Error.NameHasNoOwner") {
+    text = "BlueZ is not running (" + text + ")";
+  } else if (name == "org.freedesktop.DBus.Error.AccessDenied") {
+    text = "access to BlueZ was denied (" + text + ")";
+  } else if (name == "org.freedesktop.DBus.Error.NoReply" || name == "org.freedesktop.DBus.Error.Timeout" ||
+             name == "org.freedesktop.DBus.Error.TimedOut") {
+    // Not always a time-out: NoReply also comes when the service leaves the bus before answering.
+    text = "BlueZ did not reply (" + text + ")";
+  }
+  return method + ": " + text;
 }
 }  // namespace
 
@@ -72,14 +94,14 @@
     if (fill) fill(message);
     p.callMethod(
         message,
-        [done](sdbus::MethodReply&, const sdbus::Error* error) {
-          if (done) done(error ? describe(*error) : std::string());
+        [done, method](sdbus::MethodReply&, const sdbus::Error* error) {
+          if (done) done(error ? describeCall(method, *error) : std::string());
         },
         std::chrono::duration_cast<std::chrono::microseconds>(kCallTimeout).count());
   } catch (const sdbus::Error& e) {
     // The call could not be built or sent: here `done` runs on the caller's thread, before
     // callAsync returns.
-    if (done) done(describe(e));
+    if (done) done(describeCall(method, e));
   }
 }
 
@@ -102,17 +124,17 @@
     if (fill) fill(message);
     p.callMethod(
         message,
-        [pending, read](sdbus::MethodReply& reply, const sdbus::Error* e) {
+        [pending, read, method](sdbus::MethodReply& reply, const sdbus::Error* e) {
           std::string text;
           if (e) {
-            text = describe(*e);
+            text = describeCall(method, *e);
           } else if (read) {
             // An unreadable reply becomes an error text, so the exception stays off the bus thread
             // and the caller is still woken.
             try {
               read(reply);
             } catch (const sdbus::Error& bad) {
-              text = "malformed reply (" + describe(bad) + ")";
+              text = method + ": malformed reply (" + describe(bad) + ")";
             }
           }
           std::lock_guard lock(pending->mutex);
@@ -122,7 +144,7 @@
         },
         std::chrono::duration_cast<std::chrono::microseconds>(kCallTimeout).count());
   } catch (const sdbus::Error& e) {
-    error = describe(e);
+    error = describeCall(method, e);
     return false;
   }
   std::unique_lock lock(pending->mutex);
@@ -144,15 +166,20 @@
 
 bool Bus::getProperty(const std::string& path, const std::string& interface, const std::string& name,
                       sdbus::Variant& value, std::string& error) {
-  return call(
+  const bool ok = call(
       path, kProperties, "Get", [&](sdbus::MethodCall& m) { m << interface << name; },
       [&value](sdbus::MethodReply& reply) { reply >> value; }, error);
+  // "Get" alone would not tell which property could not be read.
+  if (!ok) error = interface + "." + name + ": " + error;
+  return ok;
 }
 
 bool Bus::setProperty(const std::string& path, const std::string& interface, const std::string& name,
                       const sdbus::Variant& value, std::string& error) {
-  return call(
+  const bool ok = call(
       path, kProperties, "Set", [&](sdbus::MethodCall& m) { m << interface << name << value; }, nullptr, error);
+  if (!ok) error = interface + "." + name + ": " + error;
+  return ok;
 }
 
 // The rule names no object path, so the handler gets the signal from every BlueZ object and must
